The main window works out its minimum size once, while it is being built, from the screen it belongs to at that moment. If it later lands on a smaller screen, or the free area of its screen shrinks, the old minimum stays and the user cannot make the window fit. On a larger screen the minimum stays too low, so pages still scroll. The minimum should follow the window's present screen and that screen's available area. A window shown on a screen with different room than last known should also open no larger than that room, unless maximized or full screen.

The constructor takes `minimumSizeHint()`, raises it to at least `kMindestBreite` × `kMindestHoehe`, cuts it down to the available geometry of `screen()` and passes the result to `setMinimumSize`. The comment above it promises every control within reach without scrolling, unless the screen is smaller. That promise holds only for the screen the window has during construction, because nothing there repeats the calculation.

At that point the window has no native handle yet, so `screen()` can only go by the default position or fall back to the primary screen. Suppose the primary screen has 1920 × 1080 available, the hint is 900 × 700, and the window then moves to a screen with 1024 × 600 available. Today the minimum stays 900 × 700, so the window is at least 100 pixels too tall and the user cannot shrink it. With a recalculation the minimum becomes 900 × 600 and the window can be made to fit. In the other direction, a window built on the small screen gets 900 × 600 and keeps it on the large one, where there is room for 900 × 700 and no reason to let a page scroll.

The start has a variant of the same fault. The start sequence calls `resize` with `ersteGroesse()`, which is already bounded to the present screen. If the window has been placed on the smaller screen by then, and its size hint is 1000 × 750, `ersteGroesse()` answers 1000 × 600, but Qt raises that request to the stale minimum and the window becomes 1000 × 700. Lowering the minimum when the window is shown is therefore not enough: the size that was pushed up has to come down as well.

The natural place for this would be an event handler in `Saver`, but that means declaring an override in the class, and this change should stay within the implementation. A small `QObject` owned by the window and installed as its event filter does the same job without touching the interface. I call it `Mindestmass`. It sits next to the layout helpers and is created at the end of the constructor, once all pages exist, because the hint is only meaningful then.

Three events matter. `QEvent::Show` is the first moment at which I can rely on `windowHandle()`, so that is where I connect to `QWindow::screenChanged`. That signal covers dragging the window to another monitor and, as Qt moves windows off a screen that disappears, unplugging one. `QScreen::availableGeometryChanged` covers a changed resolution or a panel that takes more room. The latter belongs to one particular screen, so it has to be reconnected whenever the screen changes. I keep both connections and disconnect the old one first, so that repeated hiding and showing does not pile up handlers. Disconnecting a default-constructed connection is harmless.

I do not want to recalculate on every show. Code that deliberately sets a different minimum before showing the window, as a test of scrolling pages might, would find it overwritten. So `Mindestmass` remembers the room it last worked with and does nothing while that room is the same. On a single unchanged screen the minimum is therefore calculated exactly once, in the constructor, with the same result as today. The remembered `QSize` starts out invalid, so the first call always goes through.

Shrinking the window itself happens only on a show event, and only if the available room differs from the last known one. I leave the size alone while the user is dragging a visible window between monitors, because resizing it under the pointer would be intrusive; the lowered minimum is enough to let them shrink it. When the minimum rises on a larger screen, `setMinimumSize` itself enlarges a window that is now too small. A maximized or full-screen window is skipped, since its size belongs to its state and a `resize` could take it out of that state.

The constructor and `ersteGroesse()` both ask for the screen, check for null and bound a size. `Mindestmass` needs the same room as a value it can compare, so I put the query into one function, `platzFuer`. Without a screen it answers `QWIDGETSIZE_MAX` in both directions, which makes `boundedTo` leave the size as it is, just as the skipped `if` does now. `ersteGroesse()` thus gives the same answers as before for the same minimum.

One limit remains as it is today: the available geometry says nothing about the window frame, so a window that fills the room exactly can still have its title bar pushing it slightly over. Frame margins are only dependable after the window has been shown, and that is a separate question.

A test should first pin down that nothing changes on one screen: the minimum is the same before and after showing, and a minimum set by hand before showing survives. With two screens of different size, it should place the unshown window on the smaller one, resize it to `ersteGroesse()`, show it, and expect both minimum and size to lie within that screen's available area. Moving it to the larger screen should then raise the minimum again. Whether the test platform can offer two screens still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -91,6 +93,61 @@
   }
 };
 
+// The room the window has on its present screen; without a screen, no limit.
+QSize platzFuer(const QWidget* fenster) {
+  const QScreen* bildschirm = fenster->screen();
+  return bildschirm ? bildschirm->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Keeps the window's minimum in step with the screen it is on. It acts only
+// when the room differs from the last known: on one unchanging screen the
+// minimum is set once.
+class Mindestmass : public QObject {
+ public:
+  explicit Mindestmass(QWidget* w) : QObject(w), fenster(w) {
+    passeAn();
+    fenster->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (objekt == fenster && ereignis->type() == QEvent::Show) beimZeigen();
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  void beimZeigen() {
+    // Only a window about to be shown surely has its handle.
+    disconnect(schirmWechsel);
+    if (const QWindow* griff = fenster->windowHandle())
+      schirmWechsel = connect(griff, &QWindow::screenChanged, this, [this] { folgeSchirm(); });
+    // The former minimum may have forced a size too large for this screen.
+    if (folgeSchirm() && !(fenster->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+      fenster->resize(fenster->size().boundedTo(platz));
+  }
+
+  bool folgeSchirm() {
+    disconnect(platzWechsel);
+    if (const QScreen* bildschirm = fenster->screen())
+      platzWechsel = connect(bildschirm, &QScreen::availableGeometryChanged, this, [this] { passeAn(); });
+    return passeAn();
+  }
+
+  // True when the room had changed.
+  bool passeAn() {
+    const QSize jetzt = platzFuer(fenster);
+    if (jetzt == platz) return false;
+    platz = jetzt;
+    fenster->setMinimumSize(
+        fenster->minimumSizeHint().expandedTo({kMindestBreite, kMindestHoehe}).boundedTo(platz));
+    return true;
+  }
+
+  QWidget* fenster;
+  QSize platz;  // the last known room, invalid at first
+  QMetaObject::Connection schirmWechsel;
+  QMetaObject::Connection platzWechsel;
+};
+
 QScrollArea* alsSeite(QWidget* inhalt) {
   auto* seite = new Seite;
   seite->setFrameShape(QFrame::NoFrame);
@@ -129,10 +186,8 @@
   baueZeitgeber();
   verbindeNavigation();
   // Every page's controls within reach without scrolling, and never below
-  // 525 × 396, unless the screen is smaller.
-  QSize mindestens = minimumSizeHint().expandedTo({kMindestBreite, kMindestHoehe});
-  if (const QScreen* bildschirm = screen()) mindestens = mindestens.boundedTo(bildschirm->availableGeometry().size());
-  setMinimumSize(mindestens);
+  // 525 × 396, unless the screen is smaller: on whichever screen it is.
+  new Mindestmass(this);
 }
 
 QWidget* Saver::baueKopf() {
@@ -175,9 +230,7 @@
 }
 
 QSize Saver::ersteGroesse() const {
-  QSize groesse = sizeHint().expandedTo(minimumSize());
-  if (const QScreen* bildschirm = screen()) groesse = groesse.boundedTo(bildschirm->availableGeometry().size());
-  return groesse;
+  return sizeHint().expandedTo(minimumSize()).boundedTo(platzFuer(this));
 }
 
 void Saver::baueZeitgeber() {
